The tests for headless input scripts leave part of the script language unpinned. The parser test does not read `check`, and it verifies the kind and line number of the first command alone. No test covers the bounds on line length, script size and total waiting time, or reads a script file directly. Scripted clicks and button commands are never played, nor is a refused script shown to leave the running one in place. Please cover these cases, including a `check` that passes and one that stops the run, so that a regression there is caught.

The parser test feeds one text with a sample of the commands and counts what comes back. Its own comment says that twelve lines go in and ten commands come out, and the last script command in the text is `shot out.png` with a CR LF end. The `check` command is absent, although `ScriptCommand` has a `Check` kind for it. If the parser stopped recognising that word, this test would still pass.

The assertions at the end of that test look at individual fields, such as the file name of `cmds[9]`. I want one statement about the whole sequence as well: which kind each command has and which line it came from. A table of kinds beside a loop does this more clearly than further single assertions, and it also fixes the order. The existing field checks stay, because a kind says nothing about its arguments.

For the extended text the numbers are easy to work out. Today the result has 10 commands and the last one is the shot on line 11. With `check` on the next line there are thirteen lines, two of which give no command, so the result has 11 commands and `cmds[10]` is a `Check` from line 12. Because the first line is a comment and no other gap comes before the blank line, command `i` always comes from line `i + 2`, which the loop can assert directly.

The table of bad lines gains three rows. `up middle` should be refused with the same words that the test expects for a wrong button name, and `click 1` covers too few arguments. The third row has two bad lines, `wait x` on line 2 and `jump 1 2` on line 3. It expects line 2, which pins the rule that parsing stops at the first line it cannot read.

The bounds need tests at their edges, since a test far beyond a limit would not notice a comparison that is off by one. `HeadlessScriptLineLimit` is 4096 and does not count the line's end. A `type` line padded to exactly 4096 bytes must therefore parse, giving 4091 bytes of text after the five bytes of `type `. A line of 4097 bytes must be refused. I make that line a comment, because it would be easy to skip comments before measuring them.

For the size of the whole script I prefer to call `ScriptParser` directly instead of building one large string. The parser counts each line with its end, so 4095 bytes of `#` count as 4096. `HeadlessScriptSizeLimit` is 16 MiB, so 4096 such lines fill it exactly and all of them must be accepted. The short `key 65` that follows is line 4097 and must be refused. Driving the parser also avoids the question of what a final newline means for the byte count.

The same test can check that a parser which has refused a line takes no more, by giving it an empty line that would otherwise be harmless. Calling `KitParseScript` cannot show this, because it returns at the first bad line. I assert only the return value there, since what the error holds on a repeated refusal is not something a caller should rely on.

The waits have a bound on their sum, `HeadlessClockLimit`. Two waits of half the limit each, 500000000 hundredths, add up to exactly 1000000000 and must be accepted. With a key between them and `wait 1` at the end, the refusal belongs to line 4. This shows that the sum is kept across other commands and that the wait which passes the limit is the one named. Nothing is played in this test, so the large numbers cost no time.

Reading from a file deserves a direct test too. The death test for a bad script file reaches it only through `KAVRO_INPUT`, an exit status and the message printed. Calling `KitReadScriptFile` gives the commands and the error themselves: a good file whose last line has no newline, a file with an overlong second line, and two paths that cannot be read. For a missing file and for a folder, `line` must be 0, which separates those failures from a bad line. I require a non-empty message for them but do not fix its words.

Playing button commands needs some care with timing. A script takes idle turns between inputs, and the exact number of turns around a click is not what I want to pin here. A small helper that polls until the wanted number of events has arrived keeps the test about order and content. It must be bounded, because a finished script ends the process after its grace polls. Half of `HeadlessScriptGracePolls`, which is 50 polls, is ample for six events and leaves a missing event as an ordinary failure.

With that helper, `click 12 34` followed by `down right` and `up right` should give motion, left down, left up, right down and right up, all at (12, 34). The `buttons` field should read 0, left, 0, right, 0, as it holds the state after each event. The script then sets the live flags to 2 and sends `key 13 0x04`. That key must carry 4, since flags named on the key command take precedence over the live ones. I clear the script and the flags before the assertions, so a failure leaves neither of them behind.

A refused script must not disturb the one being played. The test reads the first of two keys, then offers a text whose second line is `jump 1 2`. The load must fail with line 2, and the next event must be key 66 from the old script. If the valid first line of the refused text had been taken over, key 67 would arrive instead. Loading the bad text halfway through is a stronger test than loading it before the first poll, because it also shows that the old script keeps its position.

The `check` command compares the picture with what a repaint of the whole screen gives, and it asks the program through `GrSetRepaintHook`. In the passing case the hook paints the same full-screen box that is already there, so the following key must arrive, and a counter shows that a whole repaint was really requested. Without the counter, a `check` that did nothing would pass as well. The counter is static because the hook is a plain function pointer and its lambda cannot capture. I ask for at least one whole repaint and leave the exact number open, as that is probably an internal matter of the device.

The failing case ends the process, so it belongs with the death tests. There the hook draws a red box only when it is asked for the whole screen, which makes the repainted picture differ from the black one on display. The child must exit with `HeadlessCheckStatus`, which is 4. If the check were ignored, the child would instead run out of script and stop with the ordinary end status 3, so the two outcomes cannot be confused. I leave the message open, since the status is what a calling tool acts on.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/kit_internal.h"
 #include "kit/script.h"
@@ -26,6 +27,17 @@
     ev.flags = -1;
     if (!MouseGetEvent(mask, &ev)) ev.flags = 0;
     return ev;
+}
+
+// Polls past a script's idle turns until n events have come. It gives up well before the grace polls run
+// out, at whose end a finished script stops the process, so a missing event is an ordinary failure.
+std::vector<MouseEvent> NextEvents(size_t n) {
+    std::vector<MouseEvent> events;
+    for (int i = 0; i < HeadlessScriptGracePolls / 2 && events.size() < n; ++i) {
+        const MouseEvent ev = Next();
+        if (ev.flags != 0) events.push_back(ev);
+    }
+    return events;
 }
 }  // namespace
 
@@ -216,12 +228,13 @@
         "shift 3\n"
         "wait 25\n"
         "shot out.png\r\n"
+        "check\n"
         "\n";
     std::vector<ScriptCommand> cmds;
     HeadlessScriptError err;
     ASSERT_TRUE(KitParseScript(text, &cmds, &err)) << err.line << ": " << err.message;
-    // Twelve lines go in; the comment line and the blank one give no command, which leaves ten.
-    ASSERT_EQ(cmds.size(), 10u);
+    // Thirteen lines go in; the comment line and the blank one give no command, which leaves eleven.
+    ASSERT_EQ(cmds.size(), 11u);
     EXPECT_EQ(cmds[0].kind, ScriptCommand::Move);
     EXPECT_EQ(cmds[0].b, 20);
     EXPECT_EQ(cmds[0].line, 2);
@@ -238,6 +251,15 @@
     EXPECT_EQ(cmds[8].a, 25);
     // The carriage return of a CR LF line end is not part of the file name.
     EXPECT_EQ(cmds[9].text, "out.png");
+    const ScriptCommand::Kind kinds[] = {
+        ScriptCommand::Move, ScriptCommand::Down, ScriptCommand::Up,    ScriptCommand::Click,
+        ScriptCommand::Key,  ScriptCommand::Key,  ScriptCommand::Type,  ScriptCommand::Shift,
+        ScriptCommand::Wait, ScriptCommand::Shot, ScriptCommand::Check};
+    // The comment is line 1, and no other line is skipped before the last command.
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(cmds[i].line, int(i) + 2) << "command " << i;
+    }
 }
 
 TEST(KitScript, ABadLineIsNamedByItsNumber) {
@@ -256,6 +278,9 @@
         {"# ok\n\njump 1 2\n", 3, "unknown command"},
         {"type\n", 1, "type"},
         {"type \xE2\x82\xAC\n", 1, "code page 437"},  // the euro sign is not in it
+        {"up middle\n", 1, "left or right"},
+        {"click 1\n", 1, "click"},
+        {"key 65\nwait x\njump 1 2\n", 2, "wait"},  // two bad lines: the first is named
     };
     // Passing no command list is allowed when only the error matters. The line must match exactly,
     // but the message need only contain the given words.
@@ -264,6 +289,69 @@
         EXPECT_FALSE(KitParseScript(c.text, nullptr, &err)) << c.text;
         EXPECT_EQ(err.line, c.line) << c.text;
         EXPECT_NE(err.message.find(c.says), std::string::npos) << c.text << " -> " << err.message;
+    }
+}
+
+TEST(KitScript, ALineMayReachTheLimitButNotPassIt) {
+    const std::string command = "type ";
+    const size_t room = HeadlessScriptLineLimit - command.size();
+    std::vector<ScriptCommand> cmds;
+    HeadlessScriptError err;
+    ASSERT_TRUE(KitParseScript(command + std::string(room, 'a') + "\n", &cmds, &err)) << err.message;
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].text.size(), room);
+    // A comment gives no command, but its length counts like that of any other line.
+    const std::string over(HeadlessScriptLineLimit + 1, '#');
+    EXPECT_FALSE(KitParseScript("key 65\n" + over + "\n", nullptr, &err));
+    EXPECT_EQ(err.line, 2);
+    EXPECT_FALSE(err.message.empty());
+}
+
+TEST(KitScript, TheWholeScriptIsBoundedToo) {
+    // Each line counts with its end, so these lines fill the limit to the last byte.
+    const std::string line(HeadlessScriptLineLimit - 1, '#');
+    const size_t lines = HeadlessScriptSizeLimit / (line.size() + 1);
+    ScriptParser parser;
+    HeadlessScriptError err;
+    for (size_t i = 0; i < lines; ++i) {
+        ASSERT_TRUE(parser.Line(line, &err)) << err.line << ": " << err.message;
+    }
+    EXPECT_FALSE(parser.Line("key 65", &err));
+    EXPECT_EQ(err.line, int(lines) + 1);
+    EXPECT_FALSE(err.message.empty());
+    EXPECT_FALSE(parser.Line("", &err)) << "after a bad line the parser takes no more";
+}
+
+TEST(KitScript, TheWaitsTogetherStayWithinTheClock) {
+    const std::string half = "wait " + std::to_string(HeadlessClockLimit / 2) + "\n";
+    std::vector<ScriptCommand> cmds;
+    HeadlessScriptError err;
+    EXPECT_TRUE(KitParseScript(half + half, &cmds, &err)) << err.line << ": " << err.message;
+    // The wait that passes the limit is the bad line, however short it is itself.
+    EXPECT_FALSE(KitParseScript(half + "key 65\n" + half + "wait 1\n", nullptr, &err));
+    EXPECT_EQ(err.line, 4);
+    EXPECT_FALSE(err.message.empty());
+}
+
+TEST(KitScript, AFileIsReadLikeTheSameText) {
+    const std::string path = ProgramScratch().File("kit_read_script.txt");
+    std::vector<ScriptCommand> cmds;
+    HeadlessScriptError err;
+    ASSERT_TRUE(WriteFile(path, "# no newline at the end\nmove 5 6\nkey 65"));
+    ASSERT_TRUE(KitReadScriptFile(path.c_str(), &cmds, &err)) << err.line << ": " << err.message;
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].b, 6);
+    EXPECT_EQ(cmds[1].a, 65);
+    EXPECT_EQ(cmds[1].line, 3);
+    ASSERT_TRUE(WriteFile(path, "key 65\n" + std::string(HeadlessScriptLineLimit + 1, '#') + "\n"));
+    EXPECT_FALSE(KitReadScriptFile(path.c_str(), &cmds, &err));
+    EXPECT_EQ(err.line, 2);
+    // Line 0 tells a file that cannot be read, here a missing one and a folder, from a bad line.
+    for (const std::string& bad : {ProgramScratch().File("no_such_script.txt"), ProgramScratch().Path()}) {
+        HeadlessScriptError unread;
+        EXPECT_FALSE(KitReadScriptFile(bad.c_str(), &cmds, &unread)) << bad;
+        EXPECT_EQ(unread.line, 0) << bad;
+        EXPECT_FALSE(unread.message.empty()) << bad;
     }
 }
 
@@ -294,6 +382,25 @@
     HeadlessClearScript();
 }
 
+TEST_F(KitInput, AScriptPlaysClicksButtonsAndKeyFlags) {
+    ASSERT_TRUE(HeadlessLoadScript("click 12 34\ndown right\nup right\nshift 2\nkey 13 0x04\n", nullptr));
+    const std::vector<MouseEvent> events = NextEvents(6);
+    HeadlessClearScript();
+    HeadlessSetShift(0);
+    ASSERT_EQ(events.size(), 6u);
+    struct Want { int flags, buttons; } want[] = {
+        {MOUSE_MOTION, 0}, {MOUSE_LEFT_DOWN, MOUSE_LEFT_BUTTON}, {MOUSE_LEFT_UP, 0},
+        {MOUSE_RIGHT_DOWN, MOUSE_RIGHT_BUTTON}, {MOUSE_RIGHT_UP, 0}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(events[i].flags, want[i].flags) << "event " << i;
+        EXPECT_EQ(events[i].buttons, want[i].buttons) << "event " << i;
+        EXPECT_EQ(events[i].x, 12) << "event " << i;
+        EXPECT_EQ(events[i].y, 34) << "event " << i;
+    }
+    EXPECT_EQ(events[5].key, 13);
+    EXPECT_EQ(events[5].shift, 4) << "the key's own flags, not the live ones";
+}
+
 TEST_F(KitInput, AScriptShotWritesThePictureAsShown) {
     const std::string path = ProgramScratch().File("kit_script_shot.png");
     GrFilledBox(0, 0, 63, 47, 0x336699);
@@ -306,6 +413,35 @@
     // A PNG file begins with an 8-byte signature whose bytes 1 to 3 are these letters.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     HeadlessClearScript();
+}
+
+TEST_F(KitInput, ARefusedScriptLeavesTheOldOneRunning) {
+    ASSERT_TRUE(HeadlessLoadScript("key 65\nkey 66\n", nullptr));
+    EXPECT_EQ(Next().key, 65);
+    HeadlessScriptError err;
+    EXPECT_FALSE(HeadlessLoadScript("key 67\njump 1 2\n", &err));
+    EXPECT_EQ(err.line, 2);
+    const std::vector<MouseEvent> events = NextEvents(1);
+    HeadlessClearScript();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, 66) << "the old script goes on where it was";
+}
+
+TEST_F(KitInput, ACheckPassesWhenAWholeRepaintChangesNothing) {
+    ASSERT_TRUE(HeadlessLoadScript("check\nkey 65\n", nullptr));
+    GrFilledBox(0, 0, 63, 47, 0x336699);
+    // Static because the hook is a plain function pointer. The count shows that the check did ask.
+    static int wholeRepaints = 0;
+    GrSetRepaintHook([](int whole) {
+        if (whole) ++wholeRepaints;
+        GrFilledBox(0, 0, 63, 47, 0x336699);
+    });
+    const std::vector<MouseEvent> events = NextEvents(1);
+    GrSetRepaintHook(nullptr);
+    HeadlessClearScript();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, 65);
+    EXPECT_GE(wholeRepaints, 1);
 }
 
 TEST(KitScriptDeath, EndOfScriptStopsWithStatus3) {
@@ -342,6 +478,25 @@
             std::exit(7);
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+TEST(KitScriptDeath, ACheckThatChangesThePictureStopsTheRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The box appears only in a whole repaint, so the picture before it was out of date. A check that
+    // was passed over would let the script run out, which gives status 3 instead.
+    EXPECT_EXIT(
+        {
+            HeadlessForce();
+            GrSetMode(GrModeGraphics, 32, 32, 1L << 24);
+            GrSetRepaintHook([](int whole) {
+                if (whole) GrFilledBox(0, 0, 7, 7, 0xFF0000);
+            });
+            HeadlessLoadScript("check\n", nullptr);
+            MouseEvent ev;
+            for (int i = 0; i < 1000; ++i) MouseGetEvent(MOUSE_ALL, &ev);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(HeadlessCheckStatus), "");
 }
 
 TEST(KitScriptDeath, ABadScriptFileStopsWithStatus2AndTheLine) {
